The seven members of the snapshot object are spelled out twice, once in `Write` and once in `Apply`. `Apply` also has two nearly identical helpers for the two-number and three-number values, each copying through a float buffer. A key or field changed on one side only would compile and quietly break the round trip. Please make the pairing of key and field exist once for both directions, and have one reading path for both vector sizes. Callers must notice nothing: the JSON keys and texts, the reading order and the error messages stay as they are.

`Write` returns a braced list that pairs seven keys with seven fields of the rectangle, and `Apply` ends in a chain of `read2` and `read3` calls that pairs the same seven keys with the same seven fields. Nothing connects the two lists. If someone adds a member to `Write` and forgets `Apply`, the code still compiles, the text is written, and reading ignores it, because `read` only looks up the keys it is asked for.

The pairing is not trivial either, which is what makes a second copy risky. The key `"eulerAngles"` goes with the field `rotation`, so the two names cannot be matched by eye. `anchorMax` and `anchorMin` sit next to each other with the same type, so a swap in one of the lists would also compile. I want that knowledge in one place.

The second duplication is inside `Apply`. `read` takes a `float*` and an `int count`, so it cannot work on a `Vector2` or a `Vector3` directly. `read2` and `read3` bridge that gap: each copies the present components into `v2` or `v3`, calls `read` with a literal 2 or 3, and builds the vector again. The preload is needed only because `read` returns true without touching the buffer when the key is absent. Once `read` writes straight into the field, an absent key simply leaves the field alone, and the buffers and their explanatory comment have no purpose.

For the shared list I choose a small function template, `VisitMembers`, that calls a visitor with each key and field, joined by `&&`. A table of member pointers is the obvious alternative, but the fields have two types, `Vector2` and `Vector3`, so it would need two tables or a variant, and two tables would lose the single reading order. The template also accepts a const rectangle for `Write` and a mutable one for `Apply`, with no cast and no second overload.

For the components I add two `Components` overloads that return a `std::array` of two or three `float*`. The array size then replaces the hand-passed count, so the limit cannot disagree with the vector type. I prefer naming `x`, `y` and `z` explicitly to treating `&v.x` as the start of a float array, because indexing past a single member is not something the language guarantees. `Text2` and `Text3` become two overloads of `Text`, which lets the visitor in `Write` format either type with the same call.

Take an object whose only member is `"anchorMax": "(0.5)"`. Today `read2` loads `v2` with the present value, `read` gets one number back, stores 0.5 in `target[0]` and 0 in `target[1]`, and `next.anchorMax` becomes 0.5 and 0. With the new code `components.size()` is 2 and `numbers->size()` is 1, so the loop stores 0.5 through the first pointer and 0 through the second. The other six keys are not found, and their fields in `next` keep the values copied from `rect`.

Now take `"pivot": "(1, 2, 3)"`. The parse gives three numbers. Today 3 is greater than the `count` of 2, so `read` sets the error to `pivot: cannot read "(1, 2, 3)"` and returns false. In the new code 3 is compared with a `components.size()` of 2, with the same message and the same result. The same text under `"localScale"` passes on both sides, because the limit there is 3. Both sizes are unsigned now, so the casts to `int` can go.

Order matters in `Apply`, since `error` describes the first bad member. The two present lists already agree on it, from `anchoredPosition` through `eulerAngles`, and `VisitMembers` keeps exactly that sequence. The `&&` short-circuits just as the negated `||` chain does. On failure `Apply` still returns before `rect = next`, so a partly filled `next` is dropped. The callers in the transform components depend on that bool and on the error text, and both signatures stay the same.

In `Write` the visitor always returns true, so every member is visited, and its return value can be ignored. I start from an explicit empty object and assign by key. The default `nlohmann::json` type keeps object members sorted by key, so the serialized form does not depend on whether they arrive through a braced list or one by one. The only new include is `<array>`.

The existing table of `ParseValue` cases is unaffected, because that function stays as it is. What deserves pinning down is the round trip: a rectangle with a different value in each component, chosen to survive the text format, should come back equal after `Write` and `Apply`, which exposes any component order that differs between `Text` and `Components`. A second check should give two bad members, say `pivot` and `anchorMin`, and expect the error to name `anchorMin` with the rectangle unchanged.

@@ -6,6 +6,7 @@
  */
 #include "src/ui/framework/TransformSnapshot.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -27,11 +28,25 @@
     return buffer;
 }
 
-std::string Text2(engine::Vector2 v) {
+// The components of a vector in text order, as pointers so that Apply can store through them.
+std::array<float*, 2> Components(engine::Vector2& v) { return {&v.x, &v.y}; }
+std::array<float*, 3> Components(engine::Vector3& v) { return {&v.x, &v.y, &v.z}; }
+
+// The one list of keys and their fields, for both directions. Calls visit(key, field) in this order
+// and stops at the first call that returns false.
+template <typename Transform, typename Visit>
+bool VisitMembers(Transform& rect, Visit visit) {
+    return visit("anchoredPosition", rect.anchoredPosition) && visit("anchorMax", rect.anchorMax) &&
+           visit("anchorMin", rect.anchorMin) && visit("localScale", rect.localScale) &&
+           visit("sizeDelta", rect.sizeDelta) && visit("pivot", rect.pivot) &&
+           visit("eulerAngles", rect.rotation);
+}
+
+std::string Text(engine::Vector2 v) {
     return "(" + Number(v.x) + ", " + Number(v.y) + ")";
 }
 
-std::string Text3(engine::Vector3 v) {
+std::string Text(engine::Vector3 v) {
     return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
 
@@ -66,13 +81,12 @@
 }
 
 nlohmann::json Write(const engine::RectTransform& rect) {
-    return {{"anchoredPosition", Text2(rect.anchoredPosition)},
-            {"anchorMax", Text2(rect.anchorMax)},
-            {"anchorMin", Text2(rect.anchorMin)},
-            {"localScale", Text3(rect.localScale)},
-            {"sizeDelta", Text2(rect.sizeDelta)},
-            {"pivot", Text2(rect.pivot)},
-            {"eulerAngles", Text3(rect.rotation)}};
+    nlohmann::json object = nlohmann::json::object();
+    VisitMembers(rect, [&](const char* key, const auto& value) {
+        object[key] = Text(value);
+        return true;
+    });
+    return object;
 }
 
 bool Apply(const nlohmann::json& object, engine::RectTransform& rect, std::string& error) {
@@ -83,7 +97,7 @@
     // Members are read into this copy, so an error in a late member cannot leave the earlier ones
     // applied.
     engine::RectTransform next = rect;
-    auto read = [&](const char* key, float* target, int count) {
+    auto read = [&](const char* key, auto& target) {
         auto it = object.find(key);
         if (it == object.end()) return true;  // a member left out keeps its value
         if (!it->is_string()) {
@@ -92,42 +106,19 @@
         }
         const std::string& text = it->get_ref<const std::string&>();
         auto numbers = ParseValue(text);
-        if (!numbers || static_cast<int>(numbers->size()) > count) {
+        const auto components = Components(target);
+        if (!numbers || numbers->size() > components.size()) {
             error = std::string(key) + ": cannot read \"" + text + "\"";
             return false;
         }
         // Missing numbers become zero, not the old value: "(0.5)" for a two-number member gives
         // 0.5 and 0.
-        for (int i = 0; i < count; ++i)
-            target[i] =
-                i < static_cast<int>(numbers->size()) ? (*numbers)[static_cast<std::size_t>(i)] : 0.0f;
+        for (std::size_t i = 0; i < components.size(); ++i)
+            *components[i] = i < numbers->size() ? (*numbers)[i] : 0.0f;
         return true;
     };
-    float v2[2];
-    float v3[3];
-    auto read2 = [&](const char* key, engine::Vector2& out) {
-        // Loaded with the present value first, because read returns true without touching the
-        // buffer when the member is absent.
-        v2[0] = out.x;
-        v2[1] = out.y;
-        if (!read(key, v2, 2)) return false;
-        out = {v2[0], v2[1]};
-        return true;
-    };
-    auto read3 = [&](const char* key, engine::Vector3& out) {
-        v3[0] = out.x;
-        v3[1] = out.y;
-        v3[2] = out.z;
-        if (!read(key, v3, 3)) return false;
-        out = {v3[0], v3[1], v3[2]};
-        return true;
-    };
-    // The chain stops at the first failure, so error describes the first bad member in this order.
-    if (!read2("anchoredPosition", next.anchoredPosition) || !read2("anchorMax", next.anchorMax) ||
-        !read2("anchorMin", next.anchorMin) || !read3("localScale", next.localScale) ||
-        !read2("sizeDelta", next.sizeDelta) || !read2("pivot", next.pivot) ||
-        !read3("eulerAngles", next.rotation))
-        return false;
+    // The visit stops at the first failure, so error describes the first bad member in its order.
+    if (!VisitMembers(next, read)) return false;
     rect = next;
     return true;
 }
